Several hostile-markup cases can pass without testing what they claim. One "comment" in front of a document type is really a comment plus an open element, and any KORVAException satisfies that loop. The search for a stray "]]>" is dense only where the text length nears a multiple of 4096, ignoring the envelope in front. Two operation tests read the path without first making sure that a run request came back. The refusals of trailing content behind a document type, and of malformed bytes, have no accepted counterpart. Please make these cases prove what they say.

These tests are only worth something if each refusal happens for the reason that the case names. In six places that link is missing or weak. Nothing suggests that the reader itself is wrong, so I correct the inputs and the expectations and leave the rest alone.

The clearest mistake is in the loop over comments before a DOCTYPE. Its introduction says that every string is one comment to a parser, but "<!----><a>" is the empty comment "<!---->" followed by a start tag. With that string, the DOCTYPE stands inside an element, where XML does not allow it in any case. The case therefore says nothing about a comment hiding a document type, although the remark in the loop says that the DOCTYPE really follows a complete comment.

The loop cannot notice this because it uses EXPECT_THROW with KORVAException, and any malformed document satisfies that. I keep the four strings that really are single comments and expect the numbered refusal 0xEA4EB50B from xmlParse for them, the same id that the two checks after the loop already require. For "<!-- <a> -->" the present line accepts any KORVAException, while the new line accepts only the refusal of document types.

I do not want to lose the "<!----><a>" input, since it is still hostile and must still fail. It becomes its own statement after the loop with the old, looser EXPECT_THROW, and its comment says what the input is. I do not pin an id there, because which complaint the parser raises first for a DOCTYPE inside an element is a detail that these lines do not settle.

The second real mistake is in the sweep of "]]>" over text lengths. It steps by 1 when length % 4096 is above 4056, evidently to place the mark across the edge of a block. But length counts only the x characters in objectPath, while the document begins with the envelope and its namespace declarations. If the reader takes its input in blocks of 4096 bytes, which the constant suggests, the mark is at a block edge for quite different lengths.

Suppose the mark begins at byte 600 when the text is empty. The edge at byte 4096 then belongs to length 3496. The present loop goes through lengths 40 + 37k there, so it tries 3481 and 3518, which put the mark at bytes 4081 and 4118, and no case splits it across the edge. With the new condition, every length from 3457 to 3536 is tried, so the mark moves through the edge one byte at a time.

The old step also misses the start of its own window. From 40 in steps of 37 it reaches 4036 and then 4073, so the lengths from 4057 to 4072 are skipped although the comment promises them. Visiting every length and skipping the unwanted ones avoids this, because a coarse step can no longer jump into the middle of a window. I considered only adding the envelope's size to the old step expression, but that would keep the jump.

I take the starting position from the generated document itself with find, so it stays right if the envelope helper changes. I also keep the dense windows by text length, because a buffer for character data could be counted from the start of the text. Both windows now extend 40 past each multiple of 4096, and the coarse spacing elsewhere is still 37, though the exact coarse lengths differ. This means more reads than today but far fewer than all 9000 lengths.

Each tried length also gets an accepted counterpart, "]]&gt;", which must come back as the same x characters followed by "]]>". That shows that the refusal is about the literal mark and not about the length or the surrounding envelope. For length 0 the first document must give notWellFormed and the second must give the path "]]>".

The tests for the first body element and for a second Body have a different weakness. I know that pathOf casts the input message to KORVAAsynchRun_Request without checking it. If the reader ever chose getParameters, the cast would be invalid and the test would have undefined behaviour instead of a clean failure. The first test checks the name with EXPECT_STREQ and carries on regardless, and the second never checks it. Both need ASSERT_STREQ on the operation name before they look at the path.

The two tests on refusals compare only with notWellFormed, so a prolog that was itself refused with that id would satisfy them. For trailing content, the accepted case with whitespace, a comment and a processing instruction runs only without a DOCTYPE, so I run it under both prologs. For malformed UTF-8, I add well-formed sequences at the edges of the valid ranges. For example, "\xED\x9F\xBF" is the last character before the surrogates, and the refused "\xED\xA0\x80" would be the first surrogate. It has to be read back unchanged from text, CDATA, and text beside an attribute, a comment and a processing instruction.

I leave element names out of those accepted cases, because some of these characters, such as U+0080, are not allowed in XML names and would be refused correctly. The remaining assumption is that an unknown attribute on objectPath is ignored in a request. That is probably so, since plain documents with unknown attributes are read and the same content handler reads both parameters and documents. The whole change stays inside the tests, and all the malformed inputs for trailing content and bytes remain as they are.

@@ -68,18 +68,22 @@
 
 TEST(HostileMarkup, NoCommentHidesADocumentType) {
     // All of these are one comment to a parser; the first two end early for who looks carelessly.
-    for (const char* const comment :
-         {"<!--><a>-->", "<!---><a>-->", "<!----><a>", "<!-- <a> -->", "<!---->"}) {
+    for (const char* const comment : {"<!--><a>-->", "<!---><a>-->", "<!-- <a> -->", "<!---->"}) {
         // A fresh reader for each comment, so no state from an earlier failure carries into the
         // next case.
         DocumentReader reader;
         // Each comment is complete, so the DOCTYPE with its internal subset really follows it, and
-        // reading must throw.
+        // the refusal must be the one of document types, not of any other mistake.
         const std::string text = std::string(comment) + "<!DOCTYPE root [<!ENTITY e 'x'>]>" +
                                  document("bus:provider", "");
-        EXPECT_THROW(reader.read(text), KORVAException) << comment;
-    }
-    DocumentReader reader;
+        EXPECT_NUMBERED(reader.read(text), 0xEA4EB50B, xmlParse) << comment;
+    }
+    DocumentReader reader;
+    // Here the comment ends before <a>, so the DOCTYPE stands inside an element, where XML has
+    // none. Which complaint comes first is left open.
+    EXPECT_THROW(reader.read("<!----><a><!DOCTYPE root [<!ENTITY e 'x'>]>" +
+                             document("bus:provider", "")),
+                 KORVAException);
     // With a DOCTYPE that has no internal subset, the failure must still be the numbered xmlParse
     // message, after both comment forms that look as if they end early.
     EXPECT_NUMBERED(reader.read("<!--><a>--><!DOCTYPE root>" + document("bus:provider", "")),
@@ -137,7 +141,8 @@
         readRequest(envelope(inBody("run", "<objectPath>/a</objectPath>") +
                              inBody("getParameters", "<objectPath>/b</objectPath>") +
                              "<x xmlns=\"urn:nobody\"><y>text</y></x>"));
-    EXPECT_STREQ(binding->getOperationName(), "run");
+    // pathOf casts to the request of run, so another operation must end the test here.
+    ASSERT_STREQ(binding->getOperationName(), "run");
     EXPECT_STREQ(pathOf(binding), "/a");
 }
 
@@ -181,7 +186,10 @@
     // The path must still be "/a" from the first Body.
     text.insert(text.rfind("</e:Envelope>"),
                 "<e:Body>" + inBody("getParameters", "<objectPath>/b</objectPath>") + "</e:Body>");
-    EXPECT_STREQ(pathOf(readRequest(text)), "/a");
+    const Binding binding = readRequest(text);
+    // As above: pathOf may only be asked about a run request.
+    ASSERT_STREQ(binding->getOperationName(), "run");
+    EXPECT_STREQ(pathOf(binding), "/a");
 }
 
 // ----- attributes and declarations -----
@@ -386,8 +394,11 @@
 
 TEST(HostileMarkup, NothingMayFollowTheDocument) {
     const std::string good = operation("run", "<objectPath>/a</objectPath>");
-    // Whitespace, a comment and a processing instruction may follow the root.
-    EXPECT_STREQ(pathOf(readRequest(good + "\r\n\t <!-- c --><?p?>\n")), "/a");
+    // Whitespace, a comment and a processing instruction may follow the root, behind a DOCTYPE
+    // too. So the refusals below are due to the trailing item and not to the prolog.
+    for (const char* const doctype : {"", "<!DOCTYPE e>"})
+        EXPECT_STREQ(pathOf(readRequest(doctype + good + "\r\n\t <!-- c --><?p?>\n")), "/a")
+            << doctype;
     // With and without a DOCTYPE, every trailing item must give the same refusal. The items are a
     // NUL, text, an element, an entity reference, stray bytes, CDATA, a second DOCTYPE and a
     // second XML declaration.
@@ -401,6 +412,18 @@
 }
 
 TEST(HostileMarkup, BytesThatAreNoUtf8AreRefusedEverywhere) {
+    // Well-formed sequences at the edges of the valid ranges are read back unchanged under the same
+    // prologs. Names are left out, as XML does not allow all of these characters there.
+    for (const char* const doctype : {"", "<!DOCTYPE e>", "<?xml version='1.0' encoding='utf-8'?>"})
+        for (const std::string good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                       "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+            for (const std::string& content :
+                 {"<objectPath>" + good + "</objectPath>",
+                  "<objectPath><![CDATA[" + good + "]]></objectPath>",
+                  "<objectPath a='" + good + "'>" + good + "</objectPath>",
+                  "<!--" + good + "--><?p " + good + "?><objectPath>" + good + "</objectPath>"})
+                EXPECT_STREQ(pathOf(readRequest(doctype + operation("run", content))), good.c_str())
+                    << doctype + operation("run", content);
     // Every malformed byte sequence is placed in text, CDATA, an attribute value, a comment, a
     // processing instruction and an element name, under three prologs. Each combination must be
     // refused with the same id.
@@ -434,14 +457,24 @@
 }
 
 TEST(HostileMarkup, TheMarkThatEndsASectionIsNoText) {
-    // Steps by 1 up to 40 and from 4057 to 4096 and from 8153 to 8192, and by 37 elsewhere. This
-    // tries "]]>" at every position in those ranges.
-    for (int length = 0; length < 9000; length += length < 40 || length % 4096 > 4056 ? 1 : 37) {
-        const std::string text =
-            operation("run", "<objectPath>" + std::string(static_cast<std::size_t>(length), 'x') +
-                                 "]]></objectPath>");
+    // Where the mark begins in the document when no text stands in front of it.
+    const std::size_t start = operation("run", "<objectPath>]]></objectPath>").find("]]>");
+    ASSERT_NE(start, std::string::npos);
+    const auto isNearEdge = [](std::size_t position) {
+        return position % 4096 <= 40 || position % 4096 > 4056;
+    };
+    for (std::size_t length = 0; length != 9000; ++length) {
+        // Tries every length that puts the mark near a multiple of 4096, counted from the start of
+        // the text or of the document, and one length in 37 elsewhere.
+        if (!isNearEdge(length) && !isNearEdge(start + length) && length % 37 != 0) continue;
+        const std::string filler(length, 'x');
+        const std::string text = operation("run", "<objectPath>" + filler + "]]></objectPath>");
         // "]]>" in character content is not well-formed, at any position.
         EXPECT_EQ(refusalOf(text), notWellFormed) << text;
+        // With its last character escaped it is text like any other.
+        const std::string escaped =
+            operation("run", "<objectPath>" + filler + "]]&gt;</objectPath>");
+        EXPECT_EQ(std::string(pathOf(readRequest(escaped))), filler + "]]>") << escaped;
     }
 }
 
